The records window tests say little about a household that already has a history. The hawl reminder is tried for a single member with no saved record, and the damaged store is checked only for being left alone. Add tests for the cases a long-time user meets: a year computed again after a payment, a member with a saved record removed after a yes, reminders today, far off, and with this or last year already saved, a store in the first layout, and a new store begun beside a damaged one. Losing records is what users fear most. The program itself stays unchanged, and the present checks stay.

The reminder test builds its member inside the test body: a lambda passed to RecordBook::change adds "فاطمة" and sets Hawl{20, 9}. That member has no record, so the test can only show that a near hawl with nothing saved is announced. Nothing there says when the reminder must stay silent, which is half of what the menu promises.

The damaged-store test has a similar limit. It opens a QFile on records.json, writes the truncated bytes, saves over them, and compares the bytes afterwards. That proves the file is not overwritten. It does not follow the user any further, to the new store that RecordBook can start beside the unreadable one.

The common cause is that preparing a store with something in it is laborious, so each test does only the little it needs. I start by giving the class three helpers: storeMember, writeFile and readFile. Each one replaces code that a test now spells out for itself, and each is needed by at least one new case as well.

storeMember takes a name, an optional hawl and a list of Hijri years. It goes through RecordBook::change, the same route as the present reminder test, so the book and the open windows learn of the member in the ordinary way. For every year it saves a record with a net of 1000 and a due of 25, dated 15 Ramadan of that year through the civil Hijri calendar. The hawl is set before any record is saved, because a member's first save fills in an unset hawl.

RecordStore may call a change once on a new household before it calls it on the stored one, and it asks that the change act only on the household it is given. For that reason I don't write the new id into a captured variable. The helper asks the book for the member by name afterwards and returns that id, or 0 when the member is missing.

The first new case covers a year computed again after a payment. The example has a due of 856.25, and 500 is paid towards it. Saving again with cash of 20000 raises the net to 44250 and the due to 1106.25. After a yes to the question, the row must read 44250, 1106.25, 500 and 606.25. A replacement that dropped the payment would show 0 and 1106.25 in the last two columns. The records window stays open throughout, so the check also requires it to follow a save made in another window. The stored record is read back too, so the payment must survive on disk as well as on screen.

The second case is a member who has a record and is removed after a yes. "فاطمة" is stored with a 1445 record, and the window is opened on her through openRecords. The second cell of her row must begin with 15 رمضان 1445 هـ, and the cells after it must show 1000, 25, 0 and 25. Removal is then tried twice, with a no and then a yes, and each attempt must ask exactly one question. After the no the store still has her; after the yes it doesn't, and her name is gone from the member list. I select her again before each press, so the case doesn't depend on where the selection goes after a refusal.

For the reminder I prefer a data table to several near-identical tests. Today is 15 Ramadan 1446. A hawl of 15 Ramadan has come, so it must be shown. A hawl of 20 Ramadan with only 1445 saved must be shown, because last year's record doesn't settle this year. The same hawl with both 1445 and 1446 saved must stay hidden. A hawl of 1 Shawwal is sixteen days away and must also stay hidden.

I leave out the hawl exactly seven days ahead. The menu's contract speaks of a hawl that comes within the week, and whether the seventh day belongs to it has to be checked before a test fixes it. For the rows that are shown, I check only that the text names the member. The full sentence is already compared in the near-hawl test, and the wording for a hawl that falls today may well differ.

The near-hawl test itself keeps its input and its expectations. It now calls storeMember with Hawl{20, 9} and no years, which performs the same addMember and setHawl as before.

The first-layout case writes a version 1 document with one 1445 record for "أنا", a due of 25 and a payment of 10. The book reloads before the window opens, since it may otherwise go on holding the empty household it read earlier. The row must read 1000, 25, 10 and 15, and the file must still be byte for byte what was written, because looking at an old store must not convert it. Adding a member through the window is the first change. After it, records.json.v1.bak must hold the original bytes, and records.json must read as the current version with two members and the 1445 due still 25.

The last case goes on from a damaged store. A first save must leave no records-2.json behind. Then startNewStore is called on the record book. I call it directly because I would still have to check which control offers it in the window. After that the same save must create records-2.json and leave the damaged bytes in records.json alone, and the records window must show 34250, 856.25, 0 and 856.25.

The order of the slots matters for that case. The record book is shared by the whole run, and its store probably remembers the name of the new file it was told to start. A later test that expects records.json could then be misled. I declare this test last, so no other test runs after it, and I say why beside the declaration.

In the existing damaged-store test, the raw file handling moves to writeFile and readFile. No check becomes weaker. The write was accepted when any positive number of bytes went out, and writeFile requires all of them. A file that can't be opened for reading comes back empty, which can't equal the non-empty damaged bytes, so the comparison still fails in that situation. The only new include is QCalendar, which storeMember needs for its dates.

@@ -10,6 +10,7 @@
 #include "ui/announcer.h"
 #include "ui/linklabel.h"
 
+#include <QCalendar>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,9 @@
 
 // The household's record used as a user uses it: a computation saved from
 // the whole-wealth window, found again in the records window, paid towards,
-// opened again; the menu's reminder; an unreadable store left alone. The day
-// is fixed at 15 Ramadan 1446.
+// opened again, computed again over its payments; the menu's reminder; a
+// store of the first layout moved forward; an unreadable store left alone and
+// a new one started beside it. The day is fixed at 15 Ramadan 1446.
 class RecordsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,12 +30,19 @@
 
     void aSavedComputationComesBackWithTheSameResults();
     void savingTheSameYearAgainAsksFirst();
+    void aYearComputedAgainKeepsItsPayments();
     void paymentsShowWhatRemainsAtOnce_data();
     void paymentsShowWhatRemainsAtOnce();
     void membersAreAddedRenamedAndRemovedAfterAsking();
+    void aMemberWithRecordsGoesOnlyAfterAYes();
+    void theMenuRemindsOnlyOfAYearWithoutARecord_data();
+    void theMenuRemindsOnlyOfAYearWithoutARecord();
     void theMenuRemindsOfANearHawl();
+    void aStoreOfTheFirstLayoutIsMovedForward();
     void anUnreadableStoreIsLeftAsItIsAndSaid();
     void theRecordIsExportedForASpreadsheet();
+    // Last: the shared record book may go on with the new store's name.
+    void aNewStoreStartsBesideAnUnreadableOne();
 
 private:
     // The window the menu button opens, by its object name.
@@ -42,6 +51,12 @@
     // The example household computed in the whole-wealth window and saved.
     QWidget *saveExample(const QString &cash = QStringLiteral("10000"));
     QStringList recordRow(int row);
+    // Puts a member into the store without a window, with a record of 15 Ramadan (net 1000, due
+    // 25) for each given Hijri year; returns the member's id.
+    int storeMember(const QString &name, std::optional<Hawl> hawl, const QList<int> &years = {});
+    // The files of the store's folder as raw bytes, past the record book.
+    void writeFile(const char *name, const QByteArray &bytes);
+    QByteArray readFile(const char *name) const;
     QString path(const char *file) const { return QDir(m_folder).filePath(QString::fromLatin1(file)); }
 
     std::unique_ptr<OpenedWindow> m_open;
@@ -103,6 +118,42 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return cells;
+}
+
+int RecordsWindowTest::storeMember(const QString &name, std::optional<Hawl> hawl,
+                                   const QList<int> &years)
+{
+    RecordBook::instance().change([&](Household &household) {
+        int id = 0;
+        // The hawl comes before the records: a first save would set an unset one.
+        bool done = household.addMember(name, &id) == Change::Done
+            && (!hawl || household.setHawl(id, *hawl) == Change::Done);
+        for (int year : years) {
+            Record record;
+            record.hijriYear = year;
+            record.date = QDate(year, 9, 15, QCalendar(QCalendar::System::IslamicCivil));
+            record.results = Fields{{kNetWealthKey, QStringLiteral("1000")},
+                                    {kDueKey, QStringLiteral("25")}};
+            done = done && household.saveRecord(id, record, false) == Change::Done;
+        }
+        return done;
+    });
+    const Member *member = RecordBook::instance().memberNamed(name);
+    return member ? member->id : 0;
+}
+
+void RecordsWindowTest::writeFile(const char *name, const QByteArray &bytes)
+{
+    QFile file(path(name));
+    QVERIFY(QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size());
+}
+
+// A file that is missing or cannot be opened gives no bytes.
+QByteArray RecordsWindowTest::readFile(const char *name) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void RecordsWindowTest::aSavedComputationComesBackWithTheSameResults()
@@ -151,6 +202,22 @@
         QCOMPARE(me->records.size(), 1);
         QCOMPARE(Record::text(me->records.first().results, kDueKey), QString::fromLatin1(due));
     }
+}
+
+void RecordsWindowTest::aYearComputedAgainKeepsItsPayments()
+{
+    saveExample();
+    QWidget *records = open(&MainMenu::recordsButton, "frmzakat8");
+    typeInto(control<QLineEdit>(records, QStringLiteral("paymentAmount")), QStringLiteral("500"));
+    press(records, "addPayment");
+    m_open->boxes.answerYes = true;
+    QCOMPARE(m_open->boxes.during([&] { saveExample(QStringLiteral("20000")); }).size(), 1);
+    // The records window, open all the while, shows the new due with the old payment: 500 of
+    // 1106.25 leaves 606.25.
+    QCOMPARE(recordRow(0).mid(2), (QStringList{"44250", "1106.25", "500", "606.25"}));
+    const Member *me = RecordBook::instance().reload().household.member(1);
+    QCOMPARE(me->records.first().payments.size(), 1);
+    QCOMPARE(me->records.first().payments.first().amount, QStringLiteral("500"));
 }
 
 void RecordsWindowTest::paymentsShowWhatRemainsAtOnce_data()
@@ -221,14 +288,60 @@
              QStringLiteral("يبقى في الأسرة فرد واحد على الأقل"));
 }
 
+void RecordsWindowTest::aMemberWithRecordsGoesOnlyAfterAYes()
+{
+    const QString name = QStringLiteral("فاطمة");
+    const int id = storeMember(name, std::nullopt, {1445});
+    m_open->menu->openRecords(id);
+    QWidget *records = openWindows(QStringLiteral("frmzakat8")).value(0);
+    // The window opens on the member asked for and shows that member's record.
+    const QStringList row = recordRow(0);
+    QVERIFY(row.at(1).startsWith(QStringLiteral("15 رمضان 1445 هـ")));
+    QCOMPARE(row.mid(2), (QStringList{"1000", "25", "0", "25"}));
+
+    auto *member = control<QComboBox>(records, QStringLiteral("member"));
+    for (bool yes : {false, true}) {
+        member->setCurrentIndex(member->findText(name));
+        m_open->boxes.answerYes = yes;
+        QCOMPARE(m_open->boxes.during([&] { press(records, "removeMember"); }).size(), 1);
+        // Read again from the store: kept after a no, gone after a yes.
+        QCOMPARE(RecordBook::instance().reload().household.member(id) == nullptr, yes);
+    }
+    QCOMPARE(member->findText(name), -1);
+}
+
+void RecordsWindowTest::theMenuRemindsOnlyOfAYearWithoutARecord_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("years");
+    QTest::addColumn<bool>("reminded");
+    QTest::newRow("today") << 15 << 9 << QList<int>{} << true;
+    // Last year's record does not settle this year; this year's does.
+    QTest::newRow("near, last year saved") << 20 << 9 << QList<int>{1445} << true;
+    QTest::newRow("near, this year saved") << 20 << 9 << QList<int>{1445, 1446} << false;
+    // 1 Shawwal is sixteen days away, more than a week.
+    QTest::newRow("far off") << 1 << 10 << QList<int>{} << false;
+}
+
+void RecordsWindowTest::theMenuRemindsOnlyOfAYearWithoutARecord()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QList<int>, years);
+    QFETCH(bool, reminded);
+    storeMember(QStringLiteral("فاطمة"), Hawl{day, month}, years);
+    m_open->menu->remindOfHawl();
+    const LinkLabel *reminder = m_open->menu->hawlReminder;
+    QCOMPARE(reminder->isVisibleTo(m_open->menu), reminded);
+    if (reminded)
+        QVERIFY(reminder->text().contains(QStringLiteral("فاطمة")));
+}
+
 void RecordsWindowTest::theMenuRemindsOfANearHawl()
 {
     // A member whose hawl, 20 Ramadan, comes in five days, with no record this year.
-    RecordBook::instance().change([](Household &household) {
-        int id = 0;
-        return household.addMember(QStringLiteral("فاطمة"), &id) == Change::Done
-            && household.setHawl(id, Hawl{20, 9}) == Change::Done;
-    });
+    storeMember(QStringLiteral("فاطمة"), Hawl{20, 9});
     // Called directly, so the reminder is built at once from the book as it now is.
     m_open->menu->remindOfHawl();
     LinkLabel *reminder = m_open->menu->hawlReminder;
@@ -247,18 +360,58 @@
 {
     // A store cut off in the middle, which cannot be read.
     const QByteArray damaged = "{\"format\": \"zakat-household-records\", \"version\": 2, \"mem";
-    QFile file(path("records.json"));
-    QVERIFY(QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly) && file.write(damaged) > 0);
-    file.close();
+    writeFile("records.json", damaged);
     // Saving over the unreadable store does not replace it. The note names the store's path in the
     // platform's own separators.
     QWidget *wealth = saveExample();
     QVERIFY(control<QLabel>(wealth, QStringLiteral("saveNote"))->text().contains(QDir::toNativeSeparators(path("records.json"))));
     QWidget *records = open(&MainMenu::recordsButton, "frmzakat8");
     QVERIFY(control<QLabel>(records, QStringLiteral("storeStatus"))->isVisibleTo(records));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes are exactly those written above, so nothing overwrote it.
-    QCOMPARE(file.readAll(), damaged);
+    QCOMPARE(readFile("records.json"), damaged);
+}
+
+void RecordsWindowTest::aStoreOfTheFirstLayoutIsMovedForward()
+{
+    // The first layout lists the records flat, each naming its member.
+    const QByteArray old = R"({"format": "zakat-household-records", "version": 1,
+ "records": [{"member": "أنا", "hijriYear": 1445, "date": "2024-03-20",
+              "entries": {"cash": "1000"}, "results": {"due": "25", "netWealth": "1000"},
+              "payments": [{"date": "2024-03-21", "amount": "10"}]}]})";
+    writeFile("records.json", old);
+    RecordBook::instance().reload();
+    QWidget *records = open(&MainMenu::recordsButton, "frmzakat8");
+    QCOMPARE(recordRow(0).mid(2), (QStringList{"1000", "25", "10", "15"}));
+    // Looking at the records changes nothing on disk.
+    QCOMPARE(readFile("records.json"), old);
+
+    // The first change keeps a copy of the old file and writes the current layout.
+    control<QComboBox>(records, QStringLiteral("member"))->setEditText(QStringLiteral("فاطمة"));
+    press(records, "addMember");
+    QCOMPARE(readFile("records.json.v1.bak"), old);
+    const StoredDocument stored = readDocument(readFile("records.json"));
+    QVERIFY(stored.status == StoreStatus::Ok);
+    QCOMPARE(stored.version, kStoreVersion);
+    QCOMPARE(stored.household.members().size(), 2);
+    const Member *me = stored.household.member(1);
+    QVERIFY(me && me->record(1445));
+    QCOMPARE(Record::text(me->record(1445)->results, kDueKey), QStringLiteral("25"));
+}
+
+void RecordsWindowTest::aNewStoreStartsBesideAnUnreadableOne()
+{
+    const QByteArray damaged = "{\"format\": ";
+    writeFile("records.json", damaged);
+    // A save alone starts no new store.
+    saveExample();
+    QVERIFY(!QFile::exists(path("records-2.json")));
+    // Once a new store is asked for, the same save goes into it and the old file stays.
+    RecordBook::instance().startNewStore();
+    saveExample();
+    QVERIFY(QFile::exists(path("records-2.json")));
+    QCOMPARE(readFile("records.json"), damaged);
+    open(&MainMenu::recordsButton, "frmzakat8");
+    QCOMPARE(recordRow(0).mid(2), (QStringList{"34250", "856.25", "0", "856.25"}));
 }
 
 void RecordsWindowTest::theRecordIsExportedForASpreadsheet()
